The entry version test checks too little of what a reader relies on when it keeps derived data under a version. After a change it only asks that the number differs from the earlier one, so a zero or an unstable number would pass. It also never covers a rename that is undone, a read of an entry into memory, or an archive closed without a write and opened again. Please cover these cases, and have the versions after each change in the table checked as strictly as those before it, since a wrong version means stale or needlessly lost data.

The table test opens a fresh package for each change, records the version of a.xml, b.xml, c.xml and d.xml, applies the change and compares again. Before the change it is strict: each version must be nonzero, and a second call must return the same number. After the change it is loose, because the only question is whether `zip.EntryVersion(name) != before[name]` agrees with the set of names the change should touch.

That looseness matters because of what the number is for. The interface promises that whatever a reader derived from an entry may be kept under its version, and that zero means nothing may be kept. A changed entry that reports zero would therefore switch off keeping for that entry, and one that reports a new number on every call would make each lookup miss. Neither is a wrong result in the document, so neither is likely to be noticed elsewhere.

A replacement shows the gap. Suppose a.xml has version 7 before it and the archive wrongly reports 0 afterwards. Under the present lines, 0 != 7 is true and a.xml is in the expected set, so the comparison passes. If the new versions are also required to be nonzero, the same 0 fails at once. An unstable version that gives 8 and then 9 passes today for the same reason, and fails as soon as the number is asked for twice.

The second need is a change that ends where it began. Renaming a.xml to d.xml and back leaves the same names in the archive, which is where a version computed from the name or from the set of names would return to its old value. The single rename in the table cannot catch that. The contract says a renamed entry does not keep its number, and the archive class draws each new one from a single count, so both a.xml and d.xml must differ from their first versions. If a.xml started at 7 and came back as 7, the expected set would say changed, the comparison would say equal, and the test would fail.

The opposite direction needs a case too. Extracting an entry makes the archive object record its name, next to the names that were added or replaced, so it would be easy for a read to be counted as a change by mistake. A reader that keeps its results under the version would then invalidate them just by reading. A case that reads one entry whole and the head of another, with an empty set of changed names, pins this down: all four versions must stay equal.

The third case is closing without a write. The write case already covers closing and opening, but it goes through `ZipAndClose` and never asks for a version in between. I want to stage a replacement of a.xml, close, and ask for all four names while the archive is closed. Each must give 0, including a.xml, which at that point has had a version of its own from the replacement. This complements the check before the first `Open`, which asks for a.xml only and at a moment when nothing has been staged yet.

After that close the archive is opened again. The staged replacement never reached the file, so a.xml should hold its first content once more. Even so, all four versions must be new, since the archive's version is renewed at each opening and the file could have been altered in the meantime. The expected set is therefore the same as for the write case.

For the stricter check I prefer one function that asks for all four versions, checks each one and returns the map. The alternative is to copy the loop that fills `before` to a place after `c.apply`, but two copies of the same rules could drift apart. The list of names has to move to namespace scope with it, because the closing case also goes over it from inside its lambda. The comment explaining why d.xml is listed belongs beside the list.

Moving the checks into a function costs some context in failure messages: a failure there names the entry, but not the change being run. A `SCOPED_TRACE` with `c.change` at the top of the loop puts it back, and it also labels a failure inside a case's lambda. The final comparison keeps its own message and still looks in both directions, so a name that changes without being expected to is still reported. It now compares two recorded maps instead of asking the archive again.

I keep the new cases in the same table rather than giving each its own test, because they need the same fresh package and the same comparison. The rename back relies on the archive accepting the original name once it is free again, which is probably so, since renaming to a free name is already in the table. The reads use the two calls that extract into memory, so they need no target file. The opening comment has to mention undone changes, reads and the closed archive, since it describes what the first test covers.

@@ -2,8 +2,9 @@
  * Checks the version number that ChilkatZip reports for an entry name: 0 before Open, nonzero and
  * stable between calls after it, and new for exactly the names a change touches. Package builds a
  * three-entry archive and a replacement source in its own scratch folder, so each case starts from
- * the same content. The first test runs a table of changes and compares the versions before and
- * after each one. The second opens one file through two objects and expects different numbers.
+ * the same content. The first test runs a table of changes, one of which undoes itself, and compares
+ * the versions before and after each one; reading must leave them as they are, and a closed archive
+ * must report 0 again. The second opens one file through two objects and expects different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     std::string source;
 };
 
+// d.xml is not in the package but must have a nonzero version too, so that adding it or renaming
+// to it shows as a change.
+const sdstring kNames[] = {L"a.xml", L"b.xml", L"c.xml", L"d.xml"};
+
+// The versions in an open archive, each checked to be nonzero and the same when asked for again.
+std::map<sdstring, uint64_t> versionsOf(ChilkatZip& zip)
+{
+    std::map<sdstring, uint64_t> versions;
+    for (const sdstring& name : kNames) {
+        versions[name] = zip.EntryVersion(name);
+        EXPECT_NE(versions[name], 0u) << toUTF8(name);
+        EXPECT_EQ(zip.EntryVersion(name), versions[name]) << toUTF8(name);
+    }
+    return versions;
+}
+
 } // namespace
 
 TEST(ZipEntryVersion, NewForTheEntriesAChangeTouchesOnly)
@@ -46,6 +63,21 @@
         {"rename",
          [](ChilkatZip& zip, const sdstring&) { zip.RenameArchive(L"a.xml", L"d.xml"); },
          {L"a.xml", L"d.xml"}},
+        // The names are as they were, but the old versions must not come back.
+        {"rename and back",
+         [](ChilkatZip& zip, const sdstring&) {
+             zip.RenameArchive(L"a.xml", L"d.xml");
+             zip.RenameArchive(L"d.xml", L"a.xml");
+         },
+         {L"a.xml", L"d.xml"}},
+        // Reading records the names in the object but is no change.
+        {"read",
+         [](ChilkatZip& zip, const sdstring&) {
+             std::string bytes;
+             zip.ExtractToMemory(L"a.xml", bytes);
+             zip.ExtractHead(L"b.xml", 2, bytes);
+         },
+         {}},
         // A write and a new opening: the file may hold anything now.
         {"write",
          [](ChilkatZip& zip, const sdstring&) {
@@ -53,26 +85,30 @@
              zip.Open();
          },
          {L"a.xml", L"b.xml", L"c.xml", L"d.xml"}},
+        // No write: the staged replacement is dropped, and nothing has a version while closed.
+        {"close without a write",
+         [](ChilkatZip& zip, const sdstring& s) {
+             zip.ReplaceInArchive(s, L"a.xml");
+             zip.Close();
+             for (const sdstring& name : kNames)
+                 EXPECT_EQ(zip.EntryVersion(name), 0u) << "closed, " << toUTF8(name);
+             zip.Open();
+         },
+         {L"a.xml", L"b.xml", L"c.xml", L"d.xml"}},
     };
-    const sdstring names[] = {L"a.xml", L"b.xml", L"c.xml", L"d.xml"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         Package package;
         ChilkatZip zip(toUTF32(package.path));
         EXPECT_EQ(zip.EntryVersion(L"a.xml"), 0u) << "not open yet";
         zip.Open();
-        std::map<sdstring, uint64_t> before;
-        // d.xml is not in the archive yet but must have a nonzero version too, so that adding it
-        // or renaming to it shows as a change.
-        for (const sdstring& name : names) {
-            before[name] = zip.EntryVersion(name);
-            EXPECT_NE(before[name], 0u);
-            EXPECT_EQ(zip.EntryVersion(name), before[name]);
-        }
+        std::map<sdstring, uint64_t> before = versionsOf(zip);
         c.apply(zip, toUTF32(package.source));
+        std::map<sdstring, uint64_t> after = versionsOf(zip);
         // Both directions are checked. For the rename, a.xml and d.xml must have new versions
         // while b.xml and c.xml keep theirs.
-        for (const sdstring& name : names)
-            EXPECT_EQ(zip.EntryVersion(name) != before[name], c.changed.count(name) != 0)
+        for (const sdstring& name : kNames)
+            EXPECT_EQ(after[name] != before[name], c.changed.count(name) != 0)
                 << c.change << " " << toUTF8(name);
     }
 }
